When a robot or tile description stops partway through a block, the test reader's problem text names a line the file does not contain, as if that line held the wrong words. The text should say that the file ended, so a truncated file is recognisable at once.

The fail lambda in describe builds every "expected" message from i + 1 and the name of what was wanted. It never compares i with lines.size(). When the text runs out inside a block, i equals lines.size(), so the message points one line past the last one. Someone reading the failure then looks for a line that does not exist, and cannot tell a cut-off file from one with wrong words on that line.

A concrete case is a seven-int-free toy file read with two placement integers and one integer per frame: a header, BLOCK, "1 2", ANIMATION, "1" and "7", which is six lines. Today the problem ends in "line 7: expected ENDBLOCK". If a seventh line "8" follows, the text is exactly the same, although that line does exist and is wrong. With the new lines the six-line file gives "line 7: expected ENDBLOCK, but the file ends", while the seven-line file keeps its present text.

I put the distinction in fail because it already has i and builds the message in one place; it only needs to capture lines as well. Checking for the end at each call to fail would repeat the same condition for every kind of expected line. I keep the line number in the truncated case too, since it still shows how far the reader got. Both outcomes remain a non-empty problem, so the checks that compare problem with an empty string should judge files as they do now.

The committed files are probably all well formed, so they would not exercise this message. A test therefore has to supply its own broken text, and since describe takes a path, it writes a small file under testing::TempDir() and removes it afterwards. It should pin two truncated files, one ending before ANIMATION and one before ENDBLOCK, and two files whose faulty line is present: the surplus "8", and "1 2x", where the trailing character makes the integer list invalid. I include fstream directly because the test itself writes through std::ofstream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -69,8 +70,10 @@
     }
     d.header = lines[0];
     std::size_t i = 1;
-    auto fail = [&d, &path, &i](const std::string& what) {
-        d.problem = path + " line " + std::to_string(i + 1) + ": expected " + what;
+    // A file cut short has no line i + 1, so the message says that it ends instead.
+    auto fail = [&d, &path, &lines, &i](const std::string& what) {
+        d.problem = path + " line " + std::to_string(i + 1) + ": expected " + what +
+                    (i < lines.size() ? "" : ", but the file ends");
         return d;
     };
     // A keyword matches only when it is the whole line: "BLOCK 1" or an empty line does not match.
@@ -115,6 +118,24 @@
         d.blocks.push_back(block);
     }
     return d;
+}
+
+TEST(DescriptionFilesTest, ACutOffFileIsToldApartFromAWrongLine) {
+    const std::string path = testing::TempDir() + "cut_off_description.til";
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"t\nBLOCK\n1 2\n", " line 4: expected ANIMATION, but the file ends"},
+        {"t\nBLOCK\n1 2\nANIMATION\n1\n7\n", " line 7: expected ENDBLOCK, but the file ends"},
+        {"t\nBLOCK\n1 2\nANIMATION\n1\n7\n8\n", " line 7: expected ENDBLOCK"},
+        {"t\nBLOCK\n1 2x\n", " line 3: expected 2 integers"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(describe(path, 2, 1).problem, path + c.problem);
+    }
+    fs::remove(path);
 }
 
 // The folders are relative to the working directory, so the test has to run from the folder that
